The transport tests can only place the play head by hand: each call sets one position and plays one block there, and a further block without a new position looks like a stopped host. A real host rolls, with every block starting where the last one ended, and may loop. Let the fixture play that way, at any block length and tempo. Then cover the engine clock under a rolling host: through the wrap after beat 31 at several sample rates, with unequal block lengths, around a loop, and through a stop and a resume from the same position.

The play head in this fixture is two public numbers, `ppq` and `bpm`. `playAt` writes both and then plays one block. Nothing in `ManualPlayHead` relates one position to the next, so a test that wants continuous playback has to work out each position from the sample rate, the tempo and the block length itself.

The gap matters because of how the engine host tells playing from stopped. `EngineHost::syncTransport` treats the transport as stopped when the position equals the previous block's, and otherwise takes the position and the tempo. A second `block()` with no new position is therefore a stop, not continued playback. The ordinary case, many consecutive blocks each a little further on, has no direct way to be expressed.

A concrete case shows it. At 48 kHz and 120 bpm a beat is 24000 samples, so 375 samples are 1/64 of a beat. With the present lines, `playAt(30.0)` followed by `block(375)` presents 30.0 twice, and the second block counts as stopped. With a rolling head and 375-sample blocks, the second block starts at 30.015625, which is a new position, and after 16 such steps the head is at 30.25.

I put the arithmetic in the play head as `advance`, which adds `samples * bpm / (60.0 * rate)`. The position belongs to that class, and the formula is simply the length of a block in quarter notes. The fixture then only has to remember the sample rate and how long the last block was. `prepare` stores the rate, and `block` stores the length it actually used, including when the length comes from `blockSize`.

The order inside `roll` needs care. It advances by the length of the block already played, at the tempo that block had, and only then sets the new tempo and plays the next block. If it moved by the coming block's length instead, runs of unequal blocks would drift from where a host would be. If it set the tempo first, the block already played would be measured at the wrong speed.

The alternative is to advance automatically inside `block`. I reject it because repeating a position is how this fixture expresses a stopped transport, and a head that always moved would take that away. A separate helper keeps `block()` as a stop and leaves `playAt` with the same meaning for the arguments it accepts today. The block length goes last in `playAt` with a default of 0, which `block` already maps to the prepared size.

Looping is the other thing hosts do constantly, so the head gets a loop start and a loop end. Both default to 0.0, and a loop counts only when the end lies after the start, so a head that nobody configures never wraps. On reaching the end I subtract the loop's length instead of assigning the start. A block that overshoots the end then keeps its overshoot, as it would in a host.

The expected values must not hang on floating-point luck. The engine takes its position as a float and reads the tick as the fraction in hundredths, so a position a hair below a tick boundary could show the tick before. I choose block lengths that are exact binary fractions of a beat: 375 samples at 48 kHz are 1/64, 375 at 96 kHz are 1/128, and 250 at 32 kHz are 1/64. Quarter beats then land exactly on ticks 0, 25, 50 and 75.

The first test starts at 30.0 and rolls for three beats at each of those rates, checking every quarter beat. The expected beat is `(30 + quarter / 4) % 32`, so the run goes through 31 to 0 and ends on beat 1, tick 0. Each check also requires that the transport is not read as stopped, because a stop would let the clock run on its own and might still look plausible for a tick or two.

For unequal blocks I use 125 bpm, where a beat at 48 kHz is 23040 samples and 45 samples are exactly 1/512 of it. The lengths 45, 180, 90, 45 and 360 add up to 720 samples, or 1/32 of a beat, so eight rounds make a quarter beat. The test starts with a 360-sample block, and each round ends with one. Each round therefore moves the head by exactly 720 samples, even though every step uses the previous block's length.

The loop test plays from 7.5 in a loop from 4 to 8. After 31 blocks of 1/64 the head is at 7.984375, which is tick 98 of beat 7. One more block reaches 8.0 and returns to 4.0, so the clock must show beat 4, tick 0, and still be playing. A full pass of 256 blocks must then come back to the same reading, which catches any drift in the wrap.

The stop test keeps the default 512-sample blocks, so the free-running part has the same block grid as the 47-block arithmetic described just above it. From 31.0, 23 rolled blocks give 31.490667, which is tick 49. Holding the head for 47 blocks lets the clock run 24064 samples, or 100 ticks of 240 with 64 samples left over. That takes it through the wrap to beat 0, tick 49.

Resuming from the very same place has a subtle edge. The first block after the resume repeats the old position, so it still counts as stopped, and the clock runs on to beat 0, tick 51. The next block starts at 31.512, and the host's position takes over at beat 31, tick 51. The two readings differ by a whole beat, so the check cannot pass by accident if the engine stays on its own clock.

The play head still reports only position, tempo and the playing flag. Adding a sample time would probably bring the processor's jump detection into play, which is a separate subject from the clock following the position. The comment at the top of the file describes a head whose position the test controls, so I extend it to say that the head can also roll and loop.

@@ -1,5 +1,6 @@
-// The processor as a host drives it: a play head whose position the test
-// controls, and the engine clock it moves (or leaves to run free).
+// The processor as a host drives it: a play head the test places by hand or
+// lets roll on from block to block (around a loop if one is set), and the
+// engine clock it moves (or leaves to run free).
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,8 +26,19 @@
         info.setIsPlaying(true);
         return info;
     }
+    // Moves the position on as a playing host does between two blocks: by the
+    // length of the block just played, and from the loop's end back into it.
+    void advance(int samples, double rate)
+    {
+        ppq += samples * bpm / (60.0 * rate);
+        if (loopEnd > loopStart && ppq >= loopEnd)
+            ppq -= loopEnd - loopStart;
+    }
     double ppq = 0.0;
     double bpm = 120.0;
+    // In quarter notes; no loop unless the end lies after the start.
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
 };
 
 class Transport : public ::testing::Test
@@ -35,6 +47,7 @@
     void prepare(double rate, int block = 512)
     {
         blockSize = block;
+        sampleRate = rate;
         processor->setPlayHead(&playHead);
         processor->prepareToPlay(rate, block);
         engine = processor->engineHost().engine();
@@ -44,17 +57,37 @@
     // One host block of silence at the play head's current position.
     void block(int samples = 0)
     {
-        juce::AudioBuffer<float> buffer(2, samples > 0 ? samples : blockSize);
+        playedSamples = samples > 0 ? samples : blockSize;
+        juce::AudioBuffer<float> buffer(2, playedSamples);
         buffer.clear();
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
     }
 
-    void playAt(double ppq, double bpm = 120.0)
+    void playAt(double ppq, double bpm = 120.0, int samples = 0)
     {
         playHead.ppq = ppq;
         playHead.bpm = bpm;
-        block();
+        block(samples);
+    }
+
+    // Plays on for count blocks, each starting where the one before it ended.
+    // A new tempo holds from the first of them on.
+    void roll(int count, double bpm = 120.0, int samples = 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            playHead.advance(playedSamples, sampleRate);
+            playHead.bpm = bpm;
+            block(samples);
+        }
+    }
+
+    void expectPlayingAt(int beat, int tick)
+    {
+        EXPECT_EQ(engineGetTransportStopped(engine), 0);
+        EXPECT_EQ(engineGetBeat(engine), beat);
+        EXPECT_EQ(engineGetTick(engine), tick);
     }
 
     void TearDown() override { processor->setPlayHead(nullptr); }
@@ -63,6 +96,8 @@
     ManualPlayHead playHead;
     VoiceEngine* engine = nullptr;
     int blockSize = 512;
+    double sampleRate = 48000.0;
+    int playedSamples = 0;  // length of the last block
 };
 } // namespace
 
@@ -86,6 +121,65 @@
         EXPECT_EQ(engineGetBeat(engine), c.beat);
         EXPECT_EQ(engineGetTick(engine), c.tick);
     }
+}
+
+// The blocks are 1/64 or 1/128 of a beat at 120 bpm, so every quarter beat
+// falls exactly on a tick.
+TEST_F(Transport, RollingHostCarriesTheClockThroughTheWrap)
+{
+    const struct
+    {
+        double rate;
+        int samples;
+        int blocksPerQuarterBeat;
+    } cases[] = {{48000.0, 375, 16}, {96000.0, 375, 32}, {32000.0, 250, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        processor = std::make_unique<QuavelAudioProcessor>();
+        prepare(c.rate);
+        playAt(30.0, 120.0, c.samples);
+        expectPlayingAt(30, 0);
+        for (int quarter = 1; quarter <= 12; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            roll(c.blocksPerQuarterBeat, 120.0, c.samples);
+            expectPlayingAt((30 + quarter / 4) % 32, quarter % 4 * 25);
+        }
+        processor->setPlayHead(nullptr);
+    }
+}
+
+// At 125 bpm and 48 kHz a beat is 23040 samples: one round of these lengths
+// is 720 samples, 1/32 of a beat.
+TEST_F(Transport, UnequalBlockLengthsKeepTheClockOnThePosition)
+{
+    prepare(48000.0);
+    const int lengths[] = {45, 180, 90, 45, 360};
+    playAt(2.0, 125.0, 360);
+    for (int quarter = 1; quarter <= 8; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        for (int round = 0; round < 8; ++round)
+            for (const int samples : lengths)
+                roll(1, 125.0, samples);
+        expectPlayingAt(2 + quarter / 4, quarter % 4 * 25);
+    }
+}
+
+TEST_F(Transport, LoopingHostTakesTheClockBackToTheLoopStart)
+{
+    prepare(48000.0);
+    playHead.loopStart = 4.0;
+    playHead.loopEnd = 8.0;
+    playAt(7.5, 120.0, 375);
+    roll(31, 120.0, 375);
+    expectPlayingAt(7, 98);
+    roll(1, 120.0, 375);
+    expectPlayingAt(4, 0);
+    // A whole pass of 256 blocks of 1/64 beat ends where it began.
+    roll(256, 120.0, 375);
+    expectPlayingAt(4, 0);
 }
 
 // Host tempi whose whole-number value the engine already runs at are not
@@ -169,6 +263,29 @@
     EXPECT_EQ(engineGetTick(engine), 25);
 }
 
+// Rolled to 31.4907, then held for the same 47 blocks (100 ticks). The first
+// block after the resume repeats the position and still counts as stopped;
+// the next one, at 31.512, gives the clock back to the host.
+TEST_F(Transport, ResumingWhereTheHostStoppedReturnsToItsPosition)
+{
+    prepare(48000.0);
+    playAt(31.0);
+    roll(23);
+    expectPlayingAt(31, 49);
+    for (int i = 0; i < 47; ++i)
+        block();
+    EXPECT_EQ(engineGetTransportStopped(engine), 1);
+    EXPECT_EQ(engineGetBeat(engine), 0);
+    EXPECT_EQ(engineGetTick(engine), 49);
+
+    block();
+    EXPECT_EQ(engineGetTransportStopped(engine), 1);
+    EXPECT_EQ(engineGetBeat(engine), 0);
+    EXPECT_EQ(engineGetTick(engine), 51);
+    roll(1);
+    expectPlayingAt(31, 51);
+}
+
 TEST_F(Transport, FreeRunningClockWrapsFromTheLastTickOfBeat31)
 {
     prepare(48000.0);
